On the acceleration page, a box is ticked as soon as some codecs of a hardware implementation are enabled, and OK then enables them all. The user cannot see which codecs a box covers, or that confirming the dialog would change some of them.

Hovering over the Intel, AMD or NVIDIA box or its text should name the codecs it covers for encoding and decoding, and those that OK would turn on or off. A row without usable codecs should say so. The text should follow the tick and the interface language. What OK stores must stay the same.

The box on each acceleration row is a summary that loses information. The `show` lambda takes a value and calls `setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked)`, so "some codecs enabled" and "all codecs enabled" look identical. The comment above it says that OK then enables them all. A user who opens the dialog for an unrelated option and confirms it can therefore change codec flags without any hint.

The Intel row has a second blind spot. `EncoderStateOfQsv` returns 0, 1 or 2 from the QSV encoders alone, as its name and its comment say. If every encoder is enabled and a decoder is disabled, the box is simply ticked, and nothing on the page mentions the decoder.

One way out would be a tristate box, with the partial state shown as `Qt::PartiallyChecked`. The present code decides against that explicitly, because `show` calls `setTristate(false)`. A third state would also raise the question of what OK should do with it, and that would change what is stored. I want to explain the existing behaviour and leave it as it is, so a tooltip on the box and on its label is the better fit.

The tooltip needs two kinds of content. The first is the coverage: which codec ids the row stands for, split into encoding and decoding, in the order `ForEachCodec` delivers them. The second is the consequence: which of those codecs had a flag before the dialog opened that disagrees with the box now. Those are the codecs whose flag OK turns round.

For the second part I compare with the snapshot and not with the current policies. Loading the page can adjust flags itself, and ticking a box writes to the policies while the dialog is still open, so the current flags are already partly the result of the dialog. The snapshot holds the state from before the first load, which is the state the user actually has. The dialog's other source file calls `RememberPolicies` before `LoadAcceleration`, so the snapshot exists when the tip is built.

`RestorePolicies` already contains the right reading of a snapshot entry: a pair that is absent counts as allowed, and otherwise the stored bool decides. The tip needs the same rule, and two copies could drift apart. I move it into a small helper, `WasDisabled`, which takes the flags and a key, and `RestorePolicies` uses it too. Its result there is the same expression as before, so restoring behaves as it does today.

Take Intel with the encoders h264 and hevc, no decoders, and a snapshot in which hevc is disabled. Today `EncoderStateOfQsv` gives 1, the box is ticked, and there is no further information. With the tip, the row says "Encoding: h264, hevc" and below it "OK turns on for encoding: hevc". If the user unticks the box, the second line becomes "OK turns off for encoding: h264", because h264 is now the codec whose earlier flag disagrees with the box.

The condition behind this is compact: a codec is listed as changing when `WasDisabled(...) == checked`. Disabled before and ticked now means it is turned on, and allowed before and unticked now means it is turned off. The other two combinations are unchanged codecs, which appear only in the coverage lines. If every flag already agrees with the box, the tip consists of the coverage lines alone.

The NVIDIA box stands for two implementations, so its tip is built from both `ImplNames::NVENC` and `ImplNames::NVDEC`. This is where the comparison with the snapshot helps most. Suppose all encoders were disabled and the h264 decoder was allowed. The box then starts unticked, and the tip says "OK turns off for decoding: h264", which the bare box gives no sign of.

There are a few edge cases. A row whose implementation offers neither encoders nor decoders gets one sentence saying that no codec of this hardware can be used here, which also explains a greyed-out row. If a policy or the snapshot is missing, I pass a null pointer for the earlier flags, and the tip makes no claim about changes in that direction. Without that check, an empty map would read as "everything was allowed", and an unticked box would announce changes that cannot happen.

The text depends on three things: the loaded data, the tick and the language. `LoadAcceleration` covers the first by rebuilding the tip at its end. For the tick I connect `QCheckBox::toggled`, which also fires when code sets the state. For the language, `Util::SetTextsOnLanguageChange` is made for texts set from outside a widget, and it runs the function at once as well.

The page can be loaded more than once for the same widgets, as the comment in `RememberPolicies` points out. Connecting on every load would pile up handlers that all compute the same text. A dynamic property on the box records that it is already wired, so later loads only refresh the text. A member flag would be the more usual place for this, but it would need a change to the class declaration for something that belongs to the widget.

Two limits are deliberate. The tip reads the disabled flags and ignores a policy's list of allowed implementations, because the flags are what OK writes. A codec left out by such a list would thus still be described by its flag alone. The new text also replaces any tooltip these boxes or labels may already have; there is probably none, but that still has to be checked where the form is built.

A test should load the page with a fake factory and a mixed encoder policy, and compare the tooltips of the box and the label with the expected lines before and after toggling. A second case should use disabled QSV decoders beside enabled encoders, and a third an implementation without codecs. It is also worth loading twice and checking that the tip is still correct, and that cancelling still brings back the flags from before the first load, since `RestorePolicies` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * implementation name. RememberPolicies and RestorePolicies bracket such edits, so the snapshot
  * has to be taken before the first of them. ApplyCodecPolicy saves both policies and hands them
  * on. The notice about an old NVIDIA driver can come from ticking the box or from opening the tab,
- * and m_driverWarningPending is shared between the two paths.
+ * and m_driverWarningPending is shared between the two paths. A box is only a summary of many
+ * flags, so each row also has a tooltip that names its codecs and those that OK would change.
  */
 #include "Dialogs/SettingsDialog.h"
 #include "Dialogs/SettingsDialogInternal.h"
@@ -23,16 +24,83 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 
 #include <glog/logging.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 
 using Proc::ImplNames;
 namespace Acceleration = App::AccelerationHelper;
 using SettingsDialogInternal::LogDriverUpdateNeeded;
+
+namespace {
+
+using PolicyFlags = std::map<Proc::IPolicyEx::ImplementationKey, bool>;
+
+// Set on a box once its tooltip follows the tick and the language, so that loading the page again
+// does not connect it a second time.
+const char* const CodecTipProperty = "codecTipInstalled";
+
+// The codecs of one box in one direction, encoding or decoding.
+struct CodecList {
+    QStringList all;
+    // Those whose flag from before the dialog disagrees with the box: OK turns them round.
+    QStringList changed;
+};
+
+// A pair without a flag was allowed.
+bool WasDisabled(const PolicyFlags& before, const Proc::IPolicyEx::ImplementationKey& key)
+{
+    const auto found = before.find(key);
+    return found != before.end() && found->second;
+}
+
+// Without the earlier flags (null) nothing is known about changes, and none is recorded.
+void AddCodec(
+    CodecList& list, const Proc::IPolicyEx::ImplementationKey& key, const PolicyFlags* before, bool checked)
+{
+    const QString name = QString::fromStdString(key.first);
+    list.all << name;
+    // Disabled before and ticked now, or allowed before and not ticked now.
+    if (before && WasDisabled(*before, key) == checked) {
+        list.changed << name;
+    }
+}
+
+QString CodecTip(const CodecList& encoders, const CodecList& decoders, bool checked)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!encoders.all.isEmpty()) {
+        lines << SettingsDialog::tr("Encoding: %1").arg(encoders.all.join(comma));
+    }
+    if (!decoders.all.isEmpty()) {
+        lines << SettingsDialog::tr("Decoding: %1").arg(decoders.all.join(comma));
+    }
+    if (lines.isEmpty()) {
+        return SettingsDialog::tr("No codec of this hardware can be used on this computer.");
+    }
+    if (!encoders.changed.isEmpty()) {
+        const QString text = checked ? SettingsDialog::tr("OK turns on for encoding: %1")
+                                     : SettingsDialog::tr("OK turns off for encoding: %1");
+        lines << text.arg(encoders.changed.join(comma));
+    }
+    if (!decoders.changed.isEmpty()) {
+        const QString text = checked ? SettingsDialog::tr("OK turns on for decoding: %1")
+                                     : SettingsDialog::tr("OK turns off for decoding: %1");
+        lines << text.arg(decoders.changed.join(comma));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Without a factory the action is not run at all, so callers see an implementation with no codecs
 // instead of an error.
@@ -52,7 +120,8 @@
 
 // Returns 0 when no QSV encoder is enabled, 1 when some are and 2 when all are. Of 3 encoders, 1
 // enabled gives 1 and 3 enabled give 2. An empty list or a missing encoder policy gives 0, so that
-// 0 of 0 does not count as all.
+// 0 of 0 does not count as all. The decoders are not counted here; the tooltip of the box names
+// them as well.
 int SettingsDialog::EncoderStateOfQsv() const
 {
     int total = 0;
@@ -130,6 +199,7 @@
     f.intelSWConversionCheckBox->parentWidget()->hide();
 
     // Some or all of an implementation's codecs enabled is a ticked box; OK then enables them all.
+    // The tooltip set at the end tells the two cases apart.
     const auto show = [](QCheckBox* box, int value) {
         box->setTristate(false);
         box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
@@ -161,6 +231,38 @@
     if (hasAmd) {
         m_accelerationBoxes[ImplNames::AMF] = f.amdConversionCheckBox;
     }
+
+    // The tooltips compare the boxes with the snapshot and not with the policies, whose flags may
+    // have been adjusted above and are written again whenever a box changes.
+    const auto explain = [this](QCheckBox* box, QLabel* label, const std::vector<std::string>& implNames) {
+        const auto update = [this, box, label, implNames] {
+            const bool checked = box->isChecked();
+            const PolicyFlags* const encoderFlags = m_snapshot && m_encoderPolicy ? &m_snapshot->encoder : nullptr;
+            const PolicyFlags* const decoderFlags = m_snapshot && m_decoderPolicy ? &m_snapshot->decoder : nullptr;
+            CodecList encoders;
+            CodecList decoders;
+            for (const std::string& name : implNames) {
+                ForEachCodec(name, true,
+                    [&](const std::string& codec) { AddCodec(encoders, { codec, name }, encoderFlags, checked); });
+                ForEachCodec(name, false,
+                    [&](const std::string& codec) { AddCodec(decoders, { codec, name }, decoderFlags, checked); });
+            }
+            const QString tip = CodecTip(encoders, decoders, checked);
+            box->setToolTip(tip);
+            label->setToolTip(tip);
+        };
+        if (box->property(CodecTipProperty).toBool()) {
+            update();
+            return;
+        }
+        box->setProperty(CodecTipProperty, true);
+        connect(box, &QCheckBox::toggled, box, update);
+        // Sets the tooltip now as well.
+        Util::SetTextsOnLanguageChange(box, update);
+    };
+    explain(f.intelHWConversionCheckBox, f.intelHWConversionLabel, { ImplNames::QSV });
+    explain(f.amdConversionCheckBox, f.amdConversionLabel, { ImplNames::AMF });
+    explain(f.nvidiaConversionCheckBox, f.nvidiaConversionLabel, { ImplNames::NVENC, ImplNames::NVDEC });
 }
 
 void SettingsDialog::ShowDriverNotice(int linkKey)
@@ -184,7 +286,7 @@
 void SettingsDialog::RememberPolicies()
 {
     // Loading again before the dialog was answered (the constructor loads once) keeps the state
-    // from before the first load.
+    // from before the first load. The tooltips of the boxes are worked out from it too.
     if (m_snapshot) {
         return;
     }
@@ -208,8 +310,7 @@
         // pair that is disabled now and absent from the snapshot gives disabled = false and is
         // allowed again; unchanged pairs are not written.
         for (const auto& entry : policy.GetImplementationStates()) {
-            const auto old = before.find(entry.first);
-            const bool disabled = old != before.end() && old->second;
+            const bool disabled = WasDisabled(before, entry.first);
             if (entry.second != disabled) {
                 policy.SetImplementationDisabled(entry.first.first, entry.first.second, disabled);
             }
